The input callback for synchronous requests promises to end the wait, with the report's own error, on six kinds of fault report. The direct table checks only unknown engine id and wrong digest. Reports naming an unknown user, an unsupported security level, an unknown security model or a decryption error go untested there. Over loopback, the reports come only from a foreign engine. Please cover the four missing kinds directly. Also send reports from the session's own engine, checking that a correctly signed fault report ends the wait, while one with a bad digest, another message id or a non-fault counter does not.

The contract of qas_snmp_synch_input lists the reports that end a wait: unknown engine id, user, security level or security model, wrong digest, and decryption error. Each is meant to end the wait with its own library error. The direct table has rows for "unknown engine" and "wrong digest", followed by kinds that are not taken, such as "invalid message". The other four kinds have no row, so the callback could stop recognising one of them and this table would still pass.

Such a slip would cost a user something. If an unknown-user report were ignored, a request with a mistyped user name would run through its tries and end as a time-out, although the agent had said what was wrong. The error code matters too, because it is what tells a wrong user from a wrong pass phrase.

The loopback side has a similar gap. The other_engine_report helper always changes the engine id and clears the flags, so it imitates an agent that was reinstalled. As its comment says, the library drops such a message unparsed, and only the wait for its message id may take it. That is a special route, and it does not exercise a report that the library parses and hands over in the normal way.

The request is fixed as well: it always asks for kUnknownEngineIds. Because the mirror builds its answer from the request, a report made this way can name that one counter and no other. To send other kinds, each case has to choose the name that is asked for.

I start with the direct table, since it isolates the callback. The four new rows have the same shape as "wrong digest": a REPORT at SNMP_SEC_LEVEL_NOAUTH with request id 0, against a state that waits for request id 7. Agents normally send these reports unauthenticated, and the comment in the table already says that a report's request id does not matter.

Take the unknown-user report as an example. Under the present lines no row passes 1.3.6.1.6.3.15.1.1.3.0 to the callback, so nothing pins its outcome. Under the new row the callback must return 1, set waiting to 0 and status to STAT_ERROR, leave SNMPERR_UNKNOWN_USER_NAME in the session, and keep no reply. The unknown-security-model row matters for another reason: its counter lies under 1.3.6.1.6.3.11.2.1, the same branch as the invalid-messages counter, which must not end the wait. Matching on the branch alone would therefore fail one of the two.

For the loopback part I could add another flag to other_engine_report, next to same_message_id. It would then need to know about the engine, the message id and the signature at once, and the calls would read as a row of booleans. Splitting it into small steps fits better, because unauthenticated and signed_again already compose in that way.

So as_report turns the result of as_reply into a REPORT, other_engine flips the last bit of the engine id, and other_message flips the last bit of the message id. The two existing rows become compositions of these steps with unauthenticated, which sets the flags to 0 just as the old helper did. The PDU type, flags, engine id and message id come out as before, so both rows still put the same messages on the wire and expect the same status.

For the session's own engine I sign the report. A real agent would normally send most of these unauthenticated, with an empty digest field, but the mirror only overwrites bytes in place and cannot shorten that field. An unauthenticated copy would still carry the request's digest, and I would rather not rest the test on how the library treats that combination. A signed report passes the same digest check as a signed reply, and the contract sets no security level for reports. The unauthenticated form is covered by the direct table.

The signed cases cover unknown user, unsupported level, unknown model, wrong digest and decryption error, each with its own expected error. I leave out an unknown-engine-id report from the session's own engine, because an engine that denies its own id is an odd input, and the foreign-engine row already covers that error. I also leave out notInTimeWindow. The library resends at once on it, so the number of requests depends on how the library counts its retries, and I do not want to guess that number in a test.

Three further cases mark the other side of the boundary. A report that keeps the request's digest fails authentication because its bytes have changed, so it must be dropped on both tries and add 2 to the wrong-digest count. A signed report to another message id answers no outstanding request. A signed report that names the invalid-messages counter reaches the callback but is not a fault it takes. All three expect STAT_TIMEOUT.

The first of these three is the most useful, because an unknown-user report whose digest does not match must not end the wait just because its counter is a known one. With kUnknownUserNames as the name asked for, the unsigned copy expects STAT_TIMEOUT while the signed copy expects STAT_ERROR with SNMPERR_UNKNOWN_USER_NAME. The two cases differ only in the signature, so a failure points straight at the authentication check.

To choose the counter, Case gets asked and asked_length, both defaulting to kUnknownEngineIds. Rows that do not set them send the request they send today. The pointer and the length stay separate, as report and report_length do in the direct table. For the "wrong digest" report the expected change in the library's counter is 0, because the session only receives a report that names the counter and finds no bad digest itself.

The four added OIDs go beside kWrongDigests, since only this test needs them. The comment at the top of the test has to mention reports as well as replies. The cases that time out cost two tries of 0.1 s each, and the signed fault reports should end on the first try, so the run grows by well under a second. The checks already in place stay as they are, and no program code has to change. The exact error names come from the library's public header, and I expect the existing comparison in the loop to apply library_error to every row that ends in STAT_ERROR.

@@ -4,8 +4,8 @@
  * dropped junk, a caller's callback, a request with no reply to wait for, a failing send and a
  * failing receive, the announced message sizes and broadcast. A table drives the input callback
  * directly, with a hand-made synch_state. A Mirror thread sends SNMPv3 requests back as altered
- * replies, to check which of them end the wait. A last table checks how qas_snmp_add_var takes
- * value lengths.
+ * replies and reports, to check which of them end the wait. A last table checks how
+ * qas_snmp_add_var takes value lengths.
  */
 #include "worker/netsnmp/netsnmp_added_calls.h"
 
@@ -40,7 +40,11 @@
 const oid kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 // usmStats and snmp counters that Reports name; kNoSuchReport lies under usmStats but is matched
 // by no report kind in the table below.
+const oid kUnsupportedSecLevels[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 1, 0};
+const oid kUnknownUserNames[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0};
 const oid kWrongDigests[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 5, 0};
+const oid kDecryptionErrors[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 6, 0};
+const oid kUnknownSecModels[] = {1, 3, 6, 1, 6, 3, 11, 2, 1, 1, 0};
 const oid kInvalidMsgs[] = {1, 3, 6, 1, 6, 3, 11, 2, 1, 2, 0};
 const oid kNoSuchReport[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 9, 0};
 
@@ -274,6 +278,19 @@
        SNMPERR_UNKNOWN_ENG_ID, false},
       {"wrong digest", kReceived, SNMP_MSG_REPORT, kWrongDigests, OID_LENGTH(kWrongDigests), 0, kV3,
        SNMP_SEC_LEVEL_NOAUTH, 1, 1, 0, STAT_ERROR, SNMPERR_AUTHENTICATION_FAILURE, false},
+      {"unknown user name", kReceived, SNMP_MSG_REPORT, kUnknownUserNames,
+       OID_LENGTH(kUnknownUserNames), 0, kV3, SNMP_SEC_LEVEL_NOAUTH, 1, 1, 0, STAT_ERROR,
+       SNMPERR_UNKNOWN_USER_NAME, false},
+      {"unsupported security level", kReceived, SNMP_MSG_REPORT, kUnsupportedSecLevels,
+       OID_LENGTH(kUnsupportedSecLevels), 0, kV3, SNMP_SEC_LEVEL_NOAUTH, 1, 1, 0, STAT_ERROR,
+       SNMPERR_UNSUPPORTED_SEC_LEVEL, false},
+      {"decryption error", kReceived, SNMP_MSG_REPORT, kDecryptionErrors,
+       OID_LENGTH(kDecryptionErrors), 0, kV3, SNMP_SEC_LEVEL_NOAUTH, 1, 1, 0, STAT_ERROR,
+       SNMPERR_DECRYPTION_ERR, false},
+      // Under the same branch as the invalid-messages counter below, which is not taken.
+      {"unknown security model", kReceived, SNMP_MSG_REPORT, kUnknownSecModels,
+       OID_LENGTH(kUnknownSecModels), 0, kV3, SNMP_SEC_LEVEL_NOAUTH, 1, 1, 0, STAT_ERROR,
+       SNMPERR_UNKNOWN_SEC_MODEL, false},
       {"invalid message", kReceived, SNMP_MSG_REPORT, kInvalidMsgs, OID_LENGTH(kInvalidMsgs), 7,
        kV3, kAuth, 1, 0, 1, STAT_SUCCESS, 0, false},
       {"report of no known kind", kReceived, SNMP_MSG_REPORT, kNoSuchReport,
@@ -459,17 +476,30 @@
     m[v3_message_fields(m).flags] = 0;
     return m;
   };
-  // The report of an agent reinstalled with a new engine id: the session has no user for that
+  // Makes the request a report; the name the request asks for becomes the counter it reports.
+  auto as_report = [as_reply](const std::string& m) {
+    std::string report = as_reply(m);
+    report[v3_message_fields(report).pdu] = static_cast<char>(SNMP_MSG_REPORT);
+    return report;
+  };
+  // A report of the session's own engine. It is signed, so it passes the digest check as a signed
+  // reply does, and the counter it names decides whether the wait ends.
+  auto signed_report = [signed_again, as_report](const std::string& m) {
+    return signed_again(as_report(m));
+  };
+  // The message of an agent reinstalled with a new engine id: the session has no user for that
   // engine, so the library drops it unparsed; only the wait for its message id may take it.
-  auto other_engine_report = [](std::string m, bool same_message_id) {
+  auto other_engine = [](std::string m) {
     V3MessageFields f = v3_message_fields(m);
-    m[f.pdu] = static_cast<char>(SNMP_MSG_REPORT);
-    m[f.flags] = 0;
     // Flipping the lowest bit of the engine id's last byte gives an engine id the session has no
     // user for.
     m[f.engine_id + f.engine_id_length - 1] ^= 0x01;
-    // A changed message id means no outstanding request matches the report.
-    if (!same_message_id) m[f.msg_id + f.msg_id_length - 1] ^= 0x01;
+    return m;
+  };
+  // A changed message id means no outstanding request matches the report.
+  auto other_message = [](std::string m) {
+    V3MessageFields f = v3_message_fields(m);
+    m[f.msg_id + f.msg_id_length - 1] ^= 0x01;
     return m;
   };
 
@@ -481,6 +511,9 @@
     // Only the change in the library's process-wide counter during the case is compared.
     uint32_t wrong_digests;  // that the library counts
     int library_error = 0;   // of a STAT_ERROR
+    // The name the request asks for, and so the counter that a report made of it names.
+    const oid* asked = kUnknownEngineIds;
+    size_t asked_length = OID_LENGTH(kUnknownEngineIds);
   };
   // With retries 1 each timed-out case makes two tries. The unsigned copy of the request fails its
   // digest on both tries, so it adds 2 to the wrong-digest count. A correctly signed reply still
@@ -506,10 +539,32 @@
       {"a signed reply from another port",
        [&](const std::string& m) { return signed_again(as_reply(m)); }, true, STAT_TIMEOUT, 0},
       {"another engine's report to the request",
-       [&](const std::string& m) { return other_engine_report(m, true); }, false, STAT_ERROR, 0,
-       SNMPERR_UNKNOWN_ENG_ID},
+       [&](const std::string& m) { return unauthenticated(other_engine(as_report(m))); }, false,
+       STAT_ERROR, 0, SNMPERR_UNKNOWN_ENG_ID},
       {"another engine's report to another message",
-       [&](const std::string& m) { return other_engine_report(m, false); }, false, STAT_TIMEOUT, 0},
+       [&](const std::string& m) {
+         return unauthenticated(other_message(other_engine(as_report(m))));
+       },
+       false, STAT_TIMEOUT, 0},
+      {"a signed report of an unknown user name", signed_report, false, STAT_ERROR, 0,
+       SNMPERR_UNKNOWN_USER_NAME, kUnknownUserNames, OID_LENGTH(kUnknownUserNames)},
+      {"a signed report of an unsupported security level", signed_report, false, STAT_ERROR, 0,
+       SNMPERR_UNSUPPORTED_SEC_LEVEL, kUnsupportedSecLevels, OID_LENGTH(kUnsupportedSecLevels)},
+      {"a signed report of an unknown security model", signed_report, false, STAT_ERROR, 0,
+       SNMPERR_UNKNOWN_SEC_MODEL, kUnknownSecModels, OID_LENGTH(kUnknownSecModels)},
+      // The report only names the counter; the library itself finds no wrong digest.
+      {"a signed report of a wrong digest", signed_report, false, STAT_ERROR, 0,
+       SNMPERR_AUTHENTICATION_FAILURE, kWrongDigests, OID_LENGTH(kWrongDigests)},
+      {"a signed report of a decryption error", signed_report, false, STAT_ERROR, 0,
+       SNMPERR_DECRYPTION_ERR, kDecryptionErrors, OID_LENGTH(kDecryptionErrors)},
+      // A known counter is not enough: the digest, the message id and the kind must all be right.
+      {"a report whose digest is the request's", as_report, false, STAT_TIMEOUT, 2, 0,
+       kUnknownUserNames, OID_LENGTH(kUnknownUserNames)},
+      {"a signed report to another message",
+       [&](const std::string& m) { return signed_again(other_message(as_report(m))); }, false,
+       STAT_TIMEOUT, 0, 0, kUnknownUserNames, OID_LENGTH(kUnknownUserNames)},
+      {"a signed report of an invalid message", signed_report, false, STAT_TIMEOUT, 0, 0,
+       kInvalidMsgs, OID_LENGTH(kInvalidMsgs)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -539,11 +594,10 @@
     ASSERT_NE(handle, nullptr);
     uint32_t wrong_digests = snmp_get_statistic(STAT_USMSTATSWRONGDIGESTS);
 
-    // The name asked for is the one an unknown-engine-id report carries.
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    // Since the reply is built from the request, other_engine_report then carries this OID as its
-    // first variable and is read as an unknown-engine-id report.
-    snmp_add_null_var(pdu, kUnknownEngineIds, OID_LENGTH(kUnknownEngineIds));
+    // Since the answer is built from the request, a report carries this OID as its first variable
+    // and is read as a report of that counter.
+    snmp_add_null_var(pdu, c.asked, c.asked_length);
     netsnmp_pdu* response = nullptr;
     EXPECT_EQ(snmp_sess_synch_response_cb(handle, pdu, &response, nullptr), c.status);
     // A response is handed back only when the wait ends in success.
